BmpFileFromDib writes a wrong pixel offset for a packed DIB whose biClrUsed is 0 and whose bit count is 8 or less. In the bitmap format a zero there means a full colour table, so 16 entries at 4 bits, but we treat it as no table at all. The file header then points at the colour table, and a reader takes palette bytes for pixels. The offset should skip the full table in that case. Files made from DIBs with a non-zero colour count, or from 24-bit DIBs, must stay exactly as they are.

BmpFileFromDib puts a 14-byte file header in front of a packed DIB, and the last field of that header is the offset of the pixels. The present code assembles biClrUsed from bytes 32 to 35 of the DIB and writes kFileHeaderSize + kInfoHeaderSize + colours * 4. That takes the stored count literally, whatever its value.

The literal reading fails for one value. In a BITMAPINFOHEADER, a biClrUsed of 0 does not mean that the table is empty. At 8 bits per pixel or fewer it means that the table has the largest size the bit count can index, which is 1 << bitCount entries. Only at higher depths, where a pixel holds its colour directly, does 0 mean that there is no table. The present function never looks at the bit count, so it cannot tell these two cases apart.

Take an 8 by 8 picture at 4 bits with biClrUsed 0. Its DIB has a 40-byte header, 16 table entries making 64 bytes, and 8 rows of 4 bytes, 136 bytes in all. The present code reads 0 colours and writes 14 + 40 + 0 = 54 as the offset, which is the first byte of the colour table. With the bit count considered, the offset becomes 14 + 40 + 64 = 118, and the 32 bytes from there to the end of the 150-byte file are exactly the rows.

As far as I know the program today, this is a latent fault. The tool wraps the result of PackMonoDib, which carries a biClrUsed of 2, and the 24-bit cells are written as bare DIBs. But BmpFileFromDib is declared as taking any packed DIB, and PutInfoHeader is shared between encoders and writes whatever colour count it is given, including 0. A legal block can therefore produce a file that opens with garbage, and nothing signals the mistake.

One alternative is to make PutInfoHeader replace a 0 with the full count at low depths. I reject it because it would change the header bytes for any encoder that passes it a 0 at low depth, and those bytes end up in resources. It would also do nothing for a DIB that was not built with that function. The zero is valid in the format, so the fault lies with the code that reads it, and that is where I fix it. PutInfoHeader only gains a comment saying what a 0 stands for, since whoever passes it still has to append the full table.

Another alternative is to derive the offset from the end, as the total size minus biSizeImage. That looks shorter, but biSizeImage may itself be 0 for uncompressed bitmaps, so it would exchange one special zero for another. Counting table entries from biClrUsed and biBitCount follows the definition of the layout, and it keeps the sum that the function already uses.

The rule goes into a small file-local function, ColourTableEntries. A non-zero biClrUsed is returned as it stands, at any bit count, because a DIB with deep pixels may still carry a palette and the present code already skips that. For a zero, a bit count from 1 to 8 gives 1 << bitCount, and anything else gives 0. The lower bound matters because a bit count of 0 would otherwise yield one entry, whereas the present code skips none there.

I now need two fields from the header, one of 16 bits and one of 32, so I add ReadWord and ReadDword as counterparts of PutWord and PutDword. Their field offsets become named constants. The bit count sits at byte 14, after three 4-byte fields and the 2-byte plane count, and biClrUsed stays at byte 32. The readers are as unchecked as the present expression, and the requirement on the caller does not grow, because byte 14 lies inside the same 40-byte header that must already be complete. The comment about that requirement has to mention both fields, though.

For the inputs that work today the result is the same. A monochrome DIB with biClrUsed 2 gives 14 + 40 + 8 = 62 under both versions. A 24-bit DIB with biClrUsed 0 gives 54 under both, since 24 is above the indexed range. The file size field and the copied DIB do not depend on the colour count, so they do not change either.

Two comments become incomplete with this. The one at the top of the file says the colour count alone locates the pixels, and the one above the offset gives only the two-colour and 24-bit cases. I bring both in line and put the 4-bit value of 118 next to 62 and 54, so that the next reader can check the sum.

A test should build a 4-bit header through PutInfoHeader with 0 colours, append 64 table bytes and the rows, and check bytes 10 to 13 of the file. They should read 76 00 00 00, where the present code gives 36 00 00 00. The same check at 1 bit should give 62 and at 8 bits 14 + 40 + 1024 = 1078. A 4-bit DIB with an explicit count of 3 should give 66, which proves that a stated count still takes precedence over the full table. A 24-bit DIB with 0 should stay at 54.

@@ -2,11 +2,27 @@
  * Writes pictures as uncompressed Windows bitmaps, with every number low byte first. PackMonoDib
  * and PackCellDib each build an info header, a colour table if one is needed, and padded rows from
  * the bottom up. BmpFileFromDib puts a file header in front of such a block and reads the colour
- * count back from it to find where the pixels start.
+ * count and the bit count back from it to find where the pixels start. Both are needed, because a
+ * colour count of 0 stands for a full table at 8 bits or fewer and for no table above that.
  */
 #include "DibEncoder.h"
 
 namespace resgen {
+
+namespace {
+
+// Byte offsets of two info header fields. Three fields of 4 bytes and the 2-byte plane count come
+// before biBitCount.
+constexpr std::size_t kBitCountOffset = 14;
+constexpr std::size_t kColoursUsedOffset = 32;
+
+// Blue, green, red and a zero byte.
+constexpr std::size_t kColourEntrySize = 4;
+
+// Up to this depth a pixel is an index into the colour table; above it, the colour itself.
+constexpr int kMaxIndexedBitCount = 8;
+
+} // namespace
 
 void PutWord(Bytes& out, std::uint16_t value) {
     out.push_back(std::uint8_t(value & 0xFF));
@@ -17,6 +33,20 @@
     PutWord(out, std::uint16_t(value & 0xFFFF));
     PutWord(out, std::uint16_t(value >> 16));
 }
+
+namespace {
+
+// The counterparts of PutWord and PutDword. Neither checks that `bytes` reaches far enough.
+std::uint16_t ReadWord(const Bytes& bytes, std::size_t offset) {
+    return std::uint16_t(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+std::uint32_t ReadDword(const Bytes& bytes, std::size_t offset) {
+    return std::uint32_t(ReadWord(bytes, offset)) |
+           std::uint32_t(ReadWord(bytes, offset + 2)) << 16;
+}
+
+} // namespace
 
 // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which round up to 128,
 // so 16 bytes.
@@ -37,6 +67,8 @@
     PutDword(out, sizeImage);
     PutDword(out, 0); // horizontal resolution: none given
     PutDword(out, 0); // vertical resolution
+    // Written as given. At 8 bits or fewer, 0 stands for a full table of 1 << bitCount entries,
+    // which the caller then has to append.
     PutDword(out, colours);
     PutDword(out, 0); // every colour is important
 }
@@ -78,20 +110,35 @@
     return out;
 }
 
-// `dib` must hold a complete info header, since bytes 32 to 35 are read without a length check.
+namespace {
+
+// Number of colour table entries between the info header and the pixels. A biClrUsed other than 0
+// is that number at any bit count; 0 means as many as the bit count can index, so 16 at 4 bits.
+std::uint32_t ColourTableEntries(const Bytes& dib) {
+    const std::uint32_t coloursUsed = ReadDword(dib, kColoursUsedOffset);
+    if (coloursUsed != 0)
+        return coloursUsed;
+    const int bitCount = ReadWord(dib, kBitCountOffset);
+    if (bitCount >= 1 && bitCount <= kMaxIndexedBitCount)
+        return std::uint32_t(1) << bitCount;
+    return 0; // the pixels hold their colours directly
+}
+
+} // namespace
+
+// `dib` must hold a complete info header, since its bit count and colour count are read without a
+// length check.
 Bytes BmpFileFromDib(const Bytes& dib) {
-    // The colour table follows the info header: biClrUsed entries of 4 bytes.
-    const std::uint32_t colours = std::uint32_t(dib[32]) | std::uint32_t(dib[33]) << 8 |
-                                  std::uint32_t(dib[34]) << 16 | std::uint32_t(dib[35]) << 24;
+    const std::size_t colourTableSize = ColourTableEntries(dib) * kColourEntrySize;
     Bytes out;
     out.push_back('B');
     out.push_back('M');
     PutDword(out, std::uint32_t(kFileHeaderSize + dib.size()));
     PutWord(out, 0);
     PutWord(out, 0);
-    // Offset of the pixels from the start of the file: two colours add 8 bytes, a 24-bit cell adds
-    // none.
-    PutDword(out, std::uint32_t(kFileHeaderSize + kInfoHeaderSize + colours * 4));
+    // Offset of the pixels from the start of the file: 62 with two colours, 118 with a full 4-bit
+    // table, 54 for a 24-bit cell, which has no table.
+    PutDword(out, std::uint32_t(kFileHeaderSize + kInfoHeaderSize + colourTableSize));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
 }
